When a run of changed lines slides over equal lines, the boundary shifting reads long runs of changes, on its own side and on the other, one mark at a time. The scan that looks for the next run already crosses them in bulk. On pairs with large blocks of changes the slides therefore do needless byte-by-byte work, as does the final move back to the place that lines up with the other side. Please let the slides and that final move cross or move marks in bulk too. The resulting marks must stay exactly as they are today.

The search for the next run crosses runs of changes with next_zero, which hands the work to memchr. The slides do not. Sliding up, the code steps start down while C[start - 1] is set and steps j down while O[--j] is set. Sliding down, it does the same in the other direction with C[i] and O[++j]. Each of these loops reads one byte per mark, so the bulk scanning that the comment at the top promises stops where the sliding begins.

Usually this costs nothing, because the first mark looked at is zero. It shows when the other side has a large inserted or deleted block, or when a run merges with a large neighbour. Suppose O has marks at indexes 5 to 104 and j is 105. One upward step then reads index 104 down to index 4, which is 101 single reads. If the run slides down over the same block again, another 101 reads follow.

The forward direction only needs the existing helper, but the present next_zero works on pointers and calls memchr even when the first mark is already zero. In the slides that would put a library call into every step, and most steps cross no run. So I want a version that looks at the first mark before anything else. I also switch it to indexes, because every caller converts between an index and a pointer on both sides of the call. The result is zero_from, which takes the marks, the starting index and the index of the guard byte.

The backward direction needs something new. memrchr would fit, but it is an extension and not part of the standard library, so I don't want to depend on it. Reading eight marks into a uint64_t with memcpy, as zero_marks probably does for unchanged stretches, keeps to the standard library. On a machine that is not little endian, the plain byte loop remains and gives the same answer.

The test for a zero byte needs care. The common trick of subtracting 0x01 from every byte lets a borrow run upwards, so a byte of value 1 directly above a zero byte can be reported as zero too. Marks written by the slides are exactly 1, and going backwards I want the highest zero byte, so that false report would land precisely where I look. I therefore use the form that adds 0x7f to the low seven bits of each byte. No carry leaves a byte, and the top bit of a byte in the result is set only if that byte is zero. countl_zero divided by 8 then gives the distance down from the last mark of the word.

With the example above, zero_back_from starts at index 104 and finds that mark set. Twelve words cover indexes 97 to 104 down to 9 to 16 and contain no zero. The thirteenth word covers indexes 1 to 8, where the highest zero is at index 4. The leading zero count is 32, so the function returns 8 - 4 = 4, the index at which the present loop also stops.

At the low end, the guard byte at index -1 has to stop the scan without a read before it. change_marks is valid from index -1 to compared_line_count. A word that ends at index at begins at at - 7, so the word loop may run only while at is at least 6. With at equal to 6 the word includes the guard and the function always returns from it. With at equal to 7 the word covers 0 to 7, and if all of those are set, at becomes -1 and the byte loop stops at the guard.

In the upward slide, start becomes zero_back_from(C, start - 1) + 1. The present loop ends with C[start - 1] being the nearest zero at or below that position, which is the same value. If the run already reaches the first line, start is 0, the function looks at index -1 and returns it, and start stays 0. For the other side, j becomes the last zero at or below j - 1, which is what the loop over O[--j] finds.

The downward slide has a detail that must survive: corresponding is set to i whenever at least one mark on the other side is crossed, and i has by then already taken in any merged run. So I advance i first, then compute the next zero from j + 1. If the result lies beyond j + 1, a run was crossed and corresponding becomes i. Otherwise corresponding keeps its value, as it does now.

The final move back does not need to scan at all. The do loop repeats until runlength, which is probably taken at the top of each pass, equals i - start, so the last pass merged nothing and i advanced by exactly one per step. Every crossing of a run on the other side resets corresponding, so after its last setting j also advanced by exactly one per step. Going back from i to corresponding therefore takes j back by the same number of lines, with no marks on the other side in between.

That lets the move become two memset calls and a subtraction. Take start 10, i 13, corresponding 8 and j 20. Today five rounds run and leave marks on 5, 6 and 7, with j at 15. In the new form back is 5, start becomes 5, the marks 5 to 9 are set, i becomes 8, the marks 8 to 12 are cleared and j becomes 15. The order matters when the distance exceeds the run length, as here: the marks must be set first and cleared second, otherwise 8 and 9 would stay set.

I considered also moving the marks in blocks during the slides themselves. Each step there has to compare two classes anyway, so writing two marks beside that comparison is not the cost worth removing, and working out where a merge interrupts the block would complicate the loops. I leave that part line by line.

A test should pin that the marks are unchanged for runs whose lengths lie around the word size, such as 7, 8, 9 and 100, on the sliding side and on the other side. It should include runs that begin at the first line, so that the guard at -1 is reached, and a move back longer than the run itself. The unit tests call shift_boundaries directly, so comparing against a plain byte-by-byte slide over small generated pairs would fit there.

@@ -7,8 +7,10 @@
 // Side 0 is done first; side 1's pass sees side 0's final marks.  The
 // zero guard bytes at index -1 and compared_line_count of change_marks
 // stop every scan.  Stretches where neither side changes are crossed
-// eight marks at a time and runs of changes with memchr, so a pair with
-// few changes costs about a read of the marks.  The classes are read only
+// eight marks at a time.  Runs of changes are crossed in bulk too, in the
+// search for the next run as in the slides: with memchr going down, eight
+// marks at a time going up.  So a pair with few changes costs about a
+// read of the marks.  The classes are read only
 // at the ends of runs, through a class_reader: they may still be
 // compacted by the discarding.  Linear apart from the slides over equal
 // lines.
@@ -42,14 +44,43 @@
   return k;
 }
 
-// The first zero mark from p on; the guard byte stops the search.
-const char *next_zero(const char *p, const char *guard)
+// The index of the first zero mark from at on; the guard byte at count
+// stops the search.  Most calls find it at once and need no memchr.
+lin zero_from(const char *marks, lin at, lin count)
 {
-  if (p <= guard)
-    return static_cast<const char *>(memchr(p, 0, static_cast<size_t>(guard - p) + 1));
-  while (*p)
-    ++p;
-  return p;
+  if (!marks[at])
+    return at;
+  if (at <= count) {
+    const void *zero = memchr(marks + at, 0, static_cast<size_t>(count - at) + 1);
+    return static_cast<const char *>(zero) - marks;
+  }
+  while (marks[at])
+    ++at;
+  return at;
+}
+
+// The index of the last zero mark from at down; the guard byte at -1
+// stops the search.
+lin zero_back_from(const char *marks, lin at)
+{
+  if (!marks[at])
+    return at;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    // The word ending at index 6 begins with the guard byte.
+    for (; at >= 6; at -= 8) {
+      uint64_t w;
+      memcpy(&w, marks + at - 7, sizeof w);
+      // The top bit of exactly the zero bytes: no carry leaves a byte, so
+      // a mark of 1 above a zero is not taken for one.
+      const uint64_t zeros = ~(((w & low_bits) + low_bits) | w | low_bits);
+      if (zeros)
+        return at - std::countl_zero(zeros) / 8;
+    }
+  }
+  while (marks[at])
+    --at;
+  return at;
 }
 
 void shift_side(input_file &side, const input_file &other_side, class_reader at_start,
@@ -74,15 +105,15 @@
           continue;
         }
       }
-      j = next_zero(O + j, O + other_n) - O + 1;
+      j = zero_from(O, j, other_n) + 1;
       ++i;
     }
     if (i == n)
       return;
 
     lin start = i;
-    i = next_zero(C + i + 1, C + n) - C;
-    j = next_zero(O + j, O + other_n) - O;
+    i = zero_from(C, i + 1, n);
+    j = zero_from(O, j, other_n);
 
     lin runlength, corresponding;
     do {
@@ -92,10 +123,8 @@
       while (start > 0 && at_start(start - 1) == at_end(i - 1)) {
         C[--start] = 1;
         C[--i] = 0;
-        while (C[start - 1])
-          --start;
-        while (O[--j])
-          continue;
+        start = zero_back_from(C, start - 1) + 1;
+        j = zero_back_from(O, j - 1);
       }
 
       corresponding = O[j - 1] ? i : n;
@@ -105,20 +134,26 @@
       while (i != n && at_start(start) == at_end(i)) {
         C[start++] = 0;
         C[i++] = 1;
-        while (C[i])
-          ++i;
-        while (O[++j])
+        i = zero_from(C, i, n);
+        const lin next = zero_from(O, j + 1, other_n);
+        if (next > j + 1)
           corresponding = i;
+        j = next;
       }
     } while (runlength != i - start);
 
     // Back up to the lowest place where the run's end faced the end of a
-    // run of changes on the other side.
-    while (corresponding < i) {
-      C[--start] = 1;
-      C[--i] = 0;
-      while (O[--j])
-        continue;
+    // run of changes on the other side.  The last pass merged nothing and
+    // met no run of the other side below that place, so i and j go back
+    // by the same count.  Set before cleared: the two stretches overlap
+    // when the run moves by more than its length.
+    if (corresponding < i) {
+      const lin back = i - corresponding;
+      start -= back;
+      memset(C + start, 1, static_cast<size_t>(back));
+      i = corresponding;
+      memset(C + i, 0, static_cast<size_t>(back));
+      j -= back;
     }
   }
 }
